When the chained input drains a port that is not the open one, it copies each queued message, SysEx included, before throwing the batch away. Make draining cheaper there, and avoid repeated list growth for the open port. What gets delivered must stay the same.

ChainedInput::forward runs whenever one of the two ports raises Message, so it lies on the path of all incoming MIDI. Today it starts with an empty vector, copies each queued message into it, removes that message from the queue, and compares the port with active_ only after the loop. For a port that is not active, every copy is therefore wasted. For the active port the copies are needed, but the vector starts without capacity and may reallocate several times while a burst is collected.

The answer to the comparison is already known before the loop, because nothing in the loop assigns active_. I therefore make the check first. An inactive port has its queue emptied by a small file-local helper that only removes messages, and the active port reserves room from queuedMessageCount() before collecting. Returning early without emptying the queue would be cheaper still, but it would leave old messages waiting, which the existing comment rules out. Delivering messages one at a time would avoid the vector, but deliver raises Message for what it is given, so the receiver would probably see more events than it does now.

Suppose an inactive port holds one SysEx message of 2000 bytes. The present code copies the 2000 bytes, empties the queue and discards the copy; the new code empties the queue and copies nothing. Suppose instead that the active port holds four short messages. Both versions pass the same four three-byte entries to deliver in the same order, but the new one sizes the outer vector once. Each entry still needs its own Bytes, because deliver takes a vector of them, so the gain for the active port is modest.

When active_ is null, both ports count as inactive and are drained, as before. If the active port's queue is empty, deliver is still called with an empty vector. A MidiInput keeps messages only while it is receiving, so the inactive case probably needs a port started outside the wrapper. A test should pin down that such a port ends with an empty queue and delivers nothing, and that a mixed batch of short and SysEx messages from the active port arrives complete and in order.

@@ -8,6 +8,17 @@
 #include "ports/chained_ports.h"
 
 namespace vrx {
+
+namespace {
+
+// Empties the port's queue without copying the messages out of it.
+void discardQueued(MidiInput& port) {
+    while (port.queuedMessageCount() > 0) {
+        port.removeCurrentMessage();
+    }
+}
+
+}  // namespace
 
 ChainedInput::ChainedInput(MidiInput& first, MidiInput& second) : first_(first), second_(second) {
     first_.setMessageHandler([this] { forward(first_); });
@@ -35,9 +46,14 @@
 }
 
 void ChainedInput::forward(MidiInput& from) {
-    std::vector<Bytes> messages;
     // The queue is emptied even when this port is not the open one, so its messages are dropped
     // rather than left waiting.
+    if (&from != active_) {
+        discardQueued(from);
+        return;
+    }
+    std::vector<Bytes> messages;
+    messages.reserve(from.queuedMessageCount());
     while (from.queuedMessageCount() > 0) {
         const auto& m = from.currentMessage();
         // Channel messages are rebuilt from the status and two data bytes; SysEx is passed on as
@@ -45,9 +61,7 @@
         messages.push_back(m.sysex.empty() ? Bytes{m.status, m.data1, m.data2} : m.sysex);
         from.removeCurrentMessage();
     }
-    if (&from == active_) {
-        deliver(messages);
-    }
+    deliver(messages);
 }
 
 Status ChainedInput::openDevice(int device, std::size_t receiveBufferBytes) {
